The label glyph tests let wrong glyphs through. Most of them compare a glyph's character index and its position cut down to whole numbers. A glyph that sits half a pixel off, is taken from the wrong font page or picture rectangle, or is stretched still passes. Make these comparisons exact in position and sensitive to which letter of the font is drawn, and at what size. Also cover text that mixes letters from both font pages, with kerning and alignment across lines, and make a failing layout case say which alignment and width it used.

The alignment, text-following and typewriter tests all look at a label through one helper, `corners`. It turns each glyph into a string such as "2@16,4": the character index, then the x and y of the area's origin. Whatever that string leaves out, those tests cannot notice, so the strength of the helper is the strength of the tests.

The first fault is in how the numbers are written. Both coordinates go through `static_cast<int>`, which cuts the fraction off towards zero. If a centred line put its glyph at x 6.5 where 6 is right, the helper would still write "0@6,20" and the comparison would succeed. An x of -0.5 would likewise be written as 0. Centring divides spare width by two, so half pixels are the likeliest wrong answer there, and the cast hides exactly that.

The second fault is what the string never mentions. A `Label::Glyph` also carries `page`, `source` and the size of `area`, and none of these reach the result. After `setString("B")`, the check expects "0@0,12". A glyph with the right corner but with page 0 in place of page 1, or with the picture rectangle left over from an 'A', would give the same string. A glyph stretched to twice its width would too.

Only the test of pages and rectangles spells these values out, comparing `b.page`, `b.source` and `b.area` directly. It does so for a single text on one line. The other tests exist to show that glyphs stay right when lines are aligned, wrapped, replaced or typed, and that is where a mix-up between glyphs would otherwise go unnoticed.

I want the helper to say which letter of the font is drawn, so I replace `corners` with `drawn`, which writes "A2@16,4" for the text's third character drawn as an 'A'. The letter is not taken from the text. It is recognised from the page and the source rectangle: page 0 with (1, 2, 8, 10) is 'A', and page 1 with (20, 30, 6, 4) is 'B'. The area must also have the same size as the source, because the font's letters are drawn at their own size in these tests.

When a glyph matches neither letter, the helper writes its page, its rectangle and the drawn size in square brackets. Take a glyph for 'B' that wrongly names page 0. Today it reads "0@0,12" and passes. With `drawn` it reads "[page 0: 20,30 6x4 as 6x4]0@0,12", which fails against "B0@0,12" and shows what is wrong without a debugger.

For the coordinates I use a string stream with `max_digits10` for `float` as its precision. Whole values still print without a decimal point, so 4.0 stays "4" and the expected strings remain easy to read, while 6.5 prints as "6.5". I do not use `std::to_string` on the float, because it would write "6.000000" everywhere and still round to six decimals. The recognised-letter check and the fallback text share that stream, so a tiny difference in size is also visible in a failure.

I considered comparing complete `Glyph` values instead. The struct declares no equality operator, so the test would need its own comparison and its own printer, and every expected glyph would need two rectangles written out. Adding expectations for `page` and `source` after each existing check would be repetitive and easy to forget in the next case. Widening the one string fixes every user of the helper together and keeps the table on short lines.

The existing expected positions stay what they are; each only gains its letter. These positions come from sums of whole font measurements, and the centred 'A' at x 6 comes from half of 10 spare pixels plus its offset of 1. So no value that passes today depends on the cast, and I expect the exact form to pass as well.

The table of layout cases has a gap of its own: every text in it consists of 'A', spaces and line breaks. With a helper that can tell letters apart, it makes sense to have letters from both pages in it. For "AB\nA" the first line is 14 wide, because the pair is kerned by 3, and the second is 10 wide. The last 'A' therefore belongs at x 1 when aligned left, at 3 when centred and at 5 when aligned right. If the alignment used the line's width without kerning, the centred result would be 4.5, which the present cast would at least report as 4 but could not tell apart from a true 4.

Kerning needs two more cases. In "BA" the pair is in the other order, so nothing moves it, and the 'A' lands at 7 plus its offset of 1, which is 8. In "A\nB" the two letters are neighbours in the text but not in a line. `Label` describes its kernings as counted per line, so the 'B' starts the second line at x 0 rather than at -3. The character index 2 there also shows that the line break still counts as a character.

The last new case is "AB AB" with a limit of 22. The whole text does not fit, so it wraps at the space, and each line holds one kerned pair. I expect 'A' at 1 and 'B' at 7 on both lines, with indices 0, 1, 3 and 4. I keep this one left-aligned on purpose, since a centred wrapped line would raise the question of whether its trailing space counts, and that is a separate matter from the one at hand. For the same reason I do not pin where a line with an odd number of spare pixels lands when it is centred.

The failure message also needs attention. The loop currently streams just `c.text`, and three of the present cases share "A\nAA". With three more sharing "AB\nA", a failure would have to be matched to its row by hand. Adding the alignment and the maximum line width to the message identifies the case, and the enum is printed as its number because it has no printer.

Finally, the helper itself should be tied to something spelled out in full. The test that compares complete rectangles is the right place, so I add a check there that `drawn` gives "A0@1,4" and "B1@7,12" for the same label. If the font measurements in that fixture ever change, the rectangles and the letters known to the helper have to change together, and this check makes that plain. The only other needs are the `<limits>` and `<sstream>` headers; the label code is not touched.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,37 @@
         return folder + "/Two.fnt";
     }
 
-    // Each glyph as "character@x,y" (its area's bottom-left corner).
-    static std::vector<std::string> corners(const Label& label) {
+    // The letter of the font a glyph draws, known by its page and rectangle
+    // and drawn at its own size; any other glyph is spelled out in brackets.
+    static void writeLetter(std::ostream& out, const Label::Glyph& glyph) {
+        const Rect& source = glyph.source;
+        const Size& size = glyph.area.size;
+        if (size == source.size) {
+            if (glyph.page == 0u && source == Rect(1, 2, 8, 10)) {
+                out << "A";
+                return;
+            }
+            if (glyph.page == 1u && source == Rect(20, 30, 6, 4)) {
+                out << "B";
+                return;
+            }
+        }
+        out << "[page " << glyph.page << ": " << source.origin.x << "," << source.origin.y << " "
+            << source.size.width << "x" << source.size.height << " as " << size.width << "x" << size.height
+            << "]";
+    }
+
+    // Each glyph as its letter, then "character@x,y" (its area's bottom-left
+    // corner, fractions included): "A2@16,4" is the text's third character,
+    // drawn as an 'A' at (16, 4).
+    static std::vector<std::string> drawn(const Label& label) {
         std::vector<std::string> result;
         for (const Label::Glyph& glyph : label.getGlyphs()) {
-            result.push_back(std::to_string(glyph.character) + "@" +
-                             std::to_string(static_cast<int>(glyph.area.origin.x)) + "," +
-                             std::to_string(static_cast<int>(glyph.area.origin.y)));
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            writeLetter(out, glyph);
+            out << glyph.character << "@" << glyph.area.origin.x << "," << glyph.area.origin.y;
+            result.push_back(out.str());
         }
         return result;
     }
@@ -72,6 +98,8 @@
     EXPECT_EQ(b.page, 1u);
     EXPECT_EQ(b.source, Rect(20, 30, 6, 4));
     EXPECT_EQ(b.area, Rect(7, 12, 6, 4));  // pen 10, kerned back 3
+    // The same two glyphs in the short form the other tests compare.
+    EXPECT_THAT(drawn(*label), ElementsAre("A0@1,4", "B1@7,12"));
 }
 
 TEST_F(LabelGlyphs, LinesAlignInTheLabelAndKnowTheirCharacters) {
@@ -80,29 +108,39 @@
         const char* text;
         TextHAlignment alignment;
         int maxLineWidth;
-        std::vector<std::string> corners;
+        std::vector<std::string> glyphs;
     };
     const Case cases[] = {
         // Lines from the top; a space draws nothing but moves the pen.
-        {"A A", TextHAlignment::LEFT, 0, {"0@1,4", "2@16,4"}},
-        {"A\nAA", TextHAlignment::LEFT, 0, {"0@1,20", "2@1,4", "3@11,4"}},
-        {"A\nAA", TextHAlignment::CENTER, 0, {"0@6,20", "2@1,4", "3@11,4"}},
-        {"A\nAA", TextHAlignment::RIGHT, 0, {"0@11,20", "2@1,4", "3@11,4"}},
+        {"A A", TextHAlignment::LEFT, 0, {"A0@1,4", "A2@16,4"}},
+        {"A\nAA", TextHAlignment::LEFT, 0, {"A0@1,20", "A2@1,4", "A3@11,4"}},
+        {"A\nAA", TextHAlignment::CENTER, 0, {"A0@6,20", "A2@1,4", "A3@11,4"}},
+        {"A\nAA", TextHAlignment::RIGHT, 0, {"A0@11,20", "A2@1,4", "A3@11,4"}},
+        // Letters of both pages; the kerned line is 14 wide, the other 10.
+        {"AB\nA", TextHAlignment::LEFT, 0, {"A0@1,20", "B1@7,28", "A3@1,4"}},
+        {"AB\nA", TextHAlignment::CENTER, 0, {"A0@1,20", "B1@7,28", "A3@3,4"}},
+        {"AB\nA", TextHAlignment::RIGHT, 0, {"A0@1,20", "B1@7,28", "A3@5,4"}},
+        // Only A before B kerns, and only within a line.
+        {"BA", TextHAlignment::LEFT, 0, {"B0@0,12", "A1@8,4"}},
+        {"A\nB", TextHAlignment::LEFT, 0, {"A0@1,20", "B2@0,12"}},
         // Wrapped at the spaces: the characters keep their place in the text.
-        {"AA  A\nA", TextHAlignment::LEFT, 22, {"0@1,36", "1@11,36", "4@1,20", "6@1,4"}},
+        {"AA  A\nA", TextHAlignment::LEFT, 22, {"A0@1,36", "A1@11,36", "A4@1,20", "A6@1,4"}},
+        {"AB AB", TextHAlignment::LEFT, 22, {"A0@1,20", "B1@7,28", "A3@1,4", "B4@7,12"}},
     };
     for (const Case& c : cases) {
         Label* label = Label::createWithBMFont(font, c.text, c.alignment, c.maxLineWidth);
-        EXPECT_EQ(corners(*label), c.corners) << c.text;
+        EXPECT_EQ(drawn(*label), c.glyphs)
+            << c.text << "\nalignment " << static_cast<int>(c.alignment) << ", maximum line width "
+            << c.maxLineWidth;
     }
 }
 
 TEST_F(LabelGlyphs, FollowTheTextTheAlignmentAndTheFont) {
     Label* label = Label::createWithBMFont(writeFont(), "A\nAA");
     label->setAlignment(TextHAlignment::RIGHT);
-    EXPECT_THAT(corners(*label), ElementsAre("0@11,20", "2@1,4", "3@11,4"));
+    EXPECT_THAT(drawn(*label), ElementsAre("A0@11,20", "A2@1,4", "A3@11,4"));
     label->setString("B");
-    EXPECT_THAT(corners(*label), ElementsAre("0@0,12"));
+    EXPECT_THAT(drawn(*label), ElementsAre("B0@0,12"));
     // Without the font there is nothing to draw from.
     label->setBMFontFilePath("fonts/Nowhere.fnt");
     EXPECT_TRUE(label->getGlyphs().empty());
@@ -115,7 +153,7 @@
     label->showLetters(3);
     // Three letters typed: "AA " of the first line; the last A waits on the second.
     EXPECT_EQ(label->getDisplayedString(), "AA ");
-    EXPECT_THAT(corners(*label), ElementsAre("0@1,20", "1@11,20", "3@1,4"));
+    EXPECT_THAT(drawn(*label), ElementsAre("A0@1,20", "A1@11,20", "A3@1,4"));
 }
 
 TEST(Utf8, DecodesCodePointsAndMarksBrokenBytes) {
